The tile tests build only square tiles, although a tile at the cropped edge of a layout has a different width and height. A mix-up of the two dimensions would go unnoticed. The tests should also check, on a wide and a tall tile, that clearing paints the frame and interior correctly, and that row stride, row spacing and the upper row limit follow the right dimension.

ClearPaintsFrameAndInterior describes each case by a single Size, builds the tile from it, and compares both coordinates with the same Last. The bounds test before ContentStampChangesWithEveryWriteOnly ends by measuring a distance of 255 * 768 between rows 0 and 255, again on a square tile. TTileBitmap also has a constructor taking Width and Height, and its header says that a tile is square unless it is the cropped edge of a layout. That second shape is what these checks leave out.

The weakness is that a square tile cannot tell the two dimensions apart. With the present case of size 5, Last is 4, so pixel (4, 2) is expected in the border colour. A Clear that placed the right-hand frame column by the height instead of the width would still put it in column 4 and pass. With a tile 7 wide and 4 high, the right column is 6 and the bottom row is 3. The test then expects (6, 1) in clBlack and (3, 1) in clSilver, so the same mistake would paint column 3 and fail.

I prefer to give the existing table a Width and a Height rather than write a second painting test. The pixel loop and the expected colours are the same for every shape, and a copy would only repeat them. The six square cases stay with their colours, now written with both dimensions, and 7 by 4 and 4 by 7 join them. Both orientations are needed, because a confusion that runs past the end in one of them may merely stop short in the other. The leftover byte goes into row Height / 2, which is a valid row in every case, and the failure text names both dimensions so that a wide case is not mistaken for a tall one.

Row access deserves its own short test, since it concerns addresses and limits rather than colours. A width of 7 needs 21 bytes, which rounds up to a stride of 24, so row 3 starts 3 * 24 bytes after row 0. A width of 4 needs exactly 12 bytes, so row 6 starts 6 * 12 bytes after row 0. If the stride came from the height, the wide tile would report 12 and the tall one 24.

The limit needs both shapes as well. On the wide tile row 4 must fail, although 4 is still below the width of 7. On the tall tile row 6 must be accepted, although it is beyond the width of 4, and row 7 must fail. EXPECT_THROW with EInvalidGraphicOperation is enough here, because the point is where the limit lies and not how the message reads. All of these expectations follow from the header's description of RowStride, ScanLine and Clear, so I expect them to hold with the class as it stands.

@@ -42,25 +42,28 @@
 
 // Frame in BorderColor (corners included), interior in EmptyColor, bytes blue-green-red.
 TEST(TileBitmap, ClearPaintsFrameAndInterior) {
-    // The small sizes are the edge cases: 3 leaves a single interior pixel, while 2 and 1 are all
-    // frame.
+    // The small squares are the edge cases: 3 leaves a single interior pixel, while 2 and 1 are
+    // all frame. The wide and the tall tile show that width and height are not mixed up.
     const struct {
-        int Size;
+        int Width, Height;
         TColor Empty, Border;
-    } Cases[] = {{256, clSilver, clBlack}, {256, clRed, clBlue}, {5, 0x123456, 0xABCDEF},
-                 {3, clWhite, clBlack},    {2, clRed, clBlue},   {1, clRed, clBlue}};
+    } Cases[] = {{256, 256, clSilver, clBlack}, {256, 256, clRed, clBlue},
+                 {5, 5, 0x123456, 0xABCDEF},    {3, 3, clWhite, clBlack},
+                 {2, 2, clRed, clBlue},         {1, 1, clRed, clBlue},
+                 {7, 4, clSilver, clBlack},     {4, 7, clSilver, clBlack}};
     for (const auto& Case : Cases) {
-        TTileBitmap Tile(Case.Size);
-        Tile.ScanLine(Case.Size / 2)[0] = 0x77; // leftovers of an earlier cell must vanish
+        TTileBitmap Tile(Case.Width, Case.Height);
+        Tile.ScanLine(Case.Height / 2)[0] = 0x77; // leftovers of an earlier cell must vanish
         Tile.Clear(Case.Empty, Case.Border);
-        const int Last = Case.Size - 1;
-        for (int Y = 0; Y < Case.Size; ++Y)
-            for (int X = 0; X < Case.Size; ++X) {
-                const bool OnFrame = X == 0 || Y == 0 || X == Last || Y == Last;
+        const int Right = Case.Width - 1;
+        const int Bottom = Case.Height - 1;
+        for (int Y = 0; Y < Case.Height; ++Y)
+            for (int X = 0; X < Case.Width; ++X) {
+                const bool OnFrame = X == 0 || Y == 0 || X == Right || Y == Bottom;
                 const TColor C = OnFrame ? Case.Border : Case.Empty;
                 const std::vector<std::uint8_t> Expected = {BlueOf(C), GreenOf(C), RedOf(C)};
                 ASSERT_EQ(PixelAt(Tile, X, Y), Expected)
-                    << "size " << Case.Size << " at " << X << "," << Y;
+                    << "size " << Case.Width << "x" << Case.Height << " at " << X << "," << Y;
             }
     }
 }
@@ -99,6 +102,18 @@
     EXPECT_EQ(Tile.ScanLine(255) - Tile.ScanLine(0), 255 * 768);
 }
 
+// The stride comes from the width alone and the row limit from the height alone.
+TEST(TileBitmap, CroppedTileRowsFollowWidthAndHeight) {
+    TTileBitmap Wide(7, 4);
+    EXPECT_EQ(Wide.RowStride(), 24u);
+    EXPECT_EQ(Wide.ScanLine(3) - Wide.ScanLine(0), 3 * 24);
+    EXPECT_THROW(Wide.ScanLine(4), EInvalidGraphicOperation);
+    TTileBitmap Tall(4, 7);
+    EXPECT_EQ(Tall.RowStride(), 12u);
+    EXPECT_EQ(Tall.ScanLine(6) - Tall.ScanLine(0), 6 * 12);
+    EXPECT_THROW(Tall.ScanLine(7), EInvalidGraphicOperation);
+}
+
 TEST(TileBitmap, ContentStampChangesWithEveryWriteOnly) {
     TTileBitmap Tile(8);
     const TTileBitmap Other(8);
